When board detection fails, the technician sees only "No Tqva Board Detected". Each quiet query in the detection leaves an error number that the next query overwrites, so a silent board looks the same as one replying with bad checksums. Please let us record what detection did. When the environment variable `K7Q_DETECT_TRACE` names a file, append a line for each identity query, with its result and duration, and for each outcome: found, not found, not tested, skipped or unreachable. Without the variable, nothing is written. Screens, key handling, board traffic and detection results must stay as they are.

`LinkDetectBrd` asks a board for its identity in up to five ways. It tries the boot loader first if the board was seen there within the action, then the firmware at the application rate, then the firmware after an ESC at each of the two rates, and finally the boot loader. All these queries pass 1 for quiet and share one local `err`. The function only tests `err` against `kErrOk`, and then the next query overwrites it.

The information that would explain a failure is therefore lost before `NotFound` runs. `NotFound` receives only the link and the two texts, so it can set `kStNoBoard` and one of a few names, but it cannot say why. The error numbers are well defined in `ifdefs.h`: 1 for a time-out, 2 for an overflow, 3 for a framing error, 20 for a bad checksum, and so on. They are simply never reported from here.

Take a ZQVA link with `Sx` 0x100 whose three firmware queries return error 20 and whose boot loader query returns 1. Today the caller gets "No Board Detected" and the name `kNoBrdName`. A slot with no board in it, where all four queries return 1, gives exactly the same two texts. The first case points to a damaged line, the second to an absent or unpowered board, and the technician would handle them differently.

With the trace on, the first case writes three firmware lines that say "reply checksum error (20)", each with its own duration, then a boot loader line that says "time-out (1)", and then the "no board" line. The second case writes "time-out (1)" four times. The status and name returned to the caller are the same as before in both cases, because the trace only reads what the queries return.

I considered making the queries loud instead, by passing 0 for quiet. That is wrong for detection, because failing the first query is normal for a board left in debug mode, and messages here wait for a key. Putting error numbers into the board name is no better: the names are padded to a fixed width for the screens, and callers compare the status text with `kStNoBoard`.

Standard error is not suitable either. The program draws an 80x25 text console on the terminal, so stray output would damage the screen. A file is the safe destination, and an environment variable can switch it on without a new menu entry, parameter or declaration in a header. If `K7Q_DETECT_TRACE` is unset or empty, `DetectTrace` returns before it builds the link text or opens anything.

The identity query goes through one helper, `DetectLook`, which takes the command as a function pointer. `LinkBrdInfo` and `LinkBlBrdInfo` have the same parameter list, so one pointer type covers both. The helper passes quiet as 1, as the calls do today, and forwards the same references, so `type`, `rev`, `comp`, `key`, `name` and `err` reach the caller exactly as the command leaves them. Keeping the timing and the text in one place also means that no query can be traced differently from the others.

I include the duration because it is evidence in itself. A query that waits out its time-out and one that fails at once because the board already failed within the action may carry similar error numbers, but their durations should differ clearly. `NowUs` is the monotonic clock, so a change to the time of day cannot distort the figure, while `DateStr` and `TimeStr` give each line a timestamp that people can match with what they were doing.

The outcomes need lines too, because the queries alone do not explain every result. `Skipped` returns without asking the board anything when rescanning is off and the slot's presence bit is clear, so its line gives the presence pattern that caused the skip. `NotFound` has an early return for a board or module that failed within the action, and that gets a "not tested" line. A select word or channel that reaches no UART is recorded before `NotFound` adds its own line.

In the normal "no board" case I write the line at the end of `NotFound`, after the presence bit has been updated. The line gives both `gTqvaPresPat` and `gTqvaSeenPat`, which shows whether the slot keeps its bit because it answered earlier. For a ZQVA slot 1 that has never answered, with rescanning on and no other slot present, the presence pattern reads 0x00. If it has answered before and its bit was set, the pattern still reads 0x02.

`Zqva_DetectBL` tries the boot loader itself and then falls back to `Zqva_DetectBrd`. If neither finds a board, `NotFound` runs in both functions, so the trace has two "no board" lines for that one call. I leave this as it is, because each line describes a step that really ran, and suppressing one would need state that only the trace uses. When the fallback finds a board, the `Found` line for the state it was in is followed by one with the boot loader status.

The error text follows the numbering in `ifdefs.h`. Numbers 17 to 19 are receive errors inside the reply body, so subtracting `kErrInBody` gives 1 to 3 and the text gets a suffix: 18 becomes "receive overflow in the reply body". Numbers 8 to 12 are refusals, so 10 becomes "refusal 2". The raw number stays in parentheses, so a value without its own text, such as 16, can still be identified.

The file is opened in append mode for every line. This is slower than keeping it open, but a detection already waits on a serial link, and the closed stream leaves each line written even if the program is killed during the next query. If the file cannot be opened, the stream fails silently and detection goes on, since a diagnostic aid must not add a message or a key wait. The helper names start with `Detect` because the project is probably built in unity units, where short names in unnamed namespaces could collide.

A test should set the variable to a temporary path, run `Zqva_DetectBrd` on a slot without a board, and expect four query lines followed by one "no board" line. The same run with the variable unset should create no file and return the same status, name, key and type. A third case worth pinning is a skipped slot, which should write a single line and no query. I still have to check that `LinkBoardName` only does arithmetic on the link and never touches the bus.

@@ -11,6 +11,9 @@
 #include "ui/msgline.h"
 #include "ui/numtext.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace k7q {
@@ -23,6 +26,65 @@
 
 int SlotBit(int Sx) {
     return 1 << (Sx >> 8 & 7);
+}
+
+// The detection trace, for finding out why a board is not detected: the looks at a board
+// are quiet, and each one's error number gives way to the next one's. The environment
+// variable K7Q_DETECT_TRACE names the file the lines are appended to; unset or empty,
+// nothing is written. The trace shows nothing on the screen and takes no key, and a file
+// that cannot be written loses its lines unsaid.
+void DetectTrace(const IfLink& l, const std::string& text) {
+    const char* file = std::getenv("K7Q_DETECT_TRACE");
+    if (!file || !*file) return;
+    std::string link =
+        l.zqva ? "Zqva Sx 0x" + Hex(static_cast<uint32_t>(l.Sx)) : "Tqva UART " + DecStr(gTqvaCh);
+    const std::string board = LinkBoardName(l);
+    if (!board.empty()) link += " " + board;
+    // Opened for each line, so that the file holds every line whatever ends the program.
+    std::ofstream out(file, std::ios::app);
+    out << DateStr() << ' ' << TimeStr() << ' ' << link << " - " << text << '\n';
+}
+
+// A link error number (ifdefs.h) in words.
+std::string DetectErrText(int err) {
+    if (err > kErrInBody && err < kErrChecksum) return DetectErrText(err - kErrInBody) + " in the reply body";
+    if (err >= kErrRefusal && err < kErrBadAck) return "refusal " + DecStr(err - kErrRefusal);
+    switch (err) {
+    case kErrOk:
+        return "answered";
+    case kErrTimeOut:
+        return "time-out";
+    case kErrOverflow:
+        return "receive overflow";
+    case kErrFraming:
+        return "framing error";
+    case kErrBadAck:
+        return "unknown reply byte";
+    case kErrChecksum:
+        return "reply checksum error";
+    default:
+        return "unknown error";
+    }
+}
+
+// The slots present and the slots that answered before, as the trace gives them.
+std::string DetectSlots() {
+    return "present 0x" + HexZ(static_cast<uint32_t>(gTqvaPresPat), 2) + ", answered before 0x" +
+           HexZ(static_cast<uint32_t>(gTqvaSeenPat), 2);
+}
+
+// One quiet look at a board: asks for its identity with `ask`, whose results are passed on
+// as they are, and traces the answer and the time it took.
+using DetectAsk = void (*)(const IfLink&, int, int&, int&, int&, std::string&, std::string&, int&);
+void DetectLook(const IfLink& l, DetectAsk ask, const std::string& step, int& type, int& rev, int& comp,
+                std::string& key, std::string& name, int& err) {
+    const uint64_t start = NowUs();
+    ask(l, 1, type, rev, comp, key, name, err);
+    const int ms = static_cast<int>((NowUs() - start) / 1000);
+    std::string text = step + ": " + DetectErrText(err) + " (" + DecStr(err) + ") after " + DecStr(ms) + " ms";
+    if (err == kErrOk)
+        text += ", type " + DecStr(type) + " rev " + DecStr(rev) + " comp " + DecStr(comp) + ", " + key;
+    DetectTrace(l, text);
 }
 
 // The presence step of a ZQVA detection; true when the slot is skipped. A skipped board
@@ -34,6 +96,7 @@
         name = kSkipBrdName;
         key = kUnknownKey;
         status = kStNoBoard;
+        DetectTrace(l, "skipped, " + DetectSlots());
         return true;
     }
     if (gEnRescanTqva == 1) gTqvaPresPat |= SlotBit(l.Sx);
@@ -52,6 +115,7 @@
     const int unit = LinkBoard(l);
     if (BoardFailed(unit)) {
         name = FailedInAction(FailDev::Slot, unit / 2) ? kUntestedModName : kUntestedBrdName;
+        DetectTrace(l, "not tested, the board or its module failed within the action");
         return;
     }
     // Nor is a board that answered before and says nothing now: it has fallen silent, and
@@ -63,6 +127,7 @@
         gTqvaBrdType[static_cast<size_t>(l.Sx >> 8 & 7)] = 255;
     }
     name = kNoBrdName;
+    DetectTrace(l, "no board, " + DetectSlots());
 }
 
 // The boards (units) seen in their boot loader within the action `gLoaderAction` of the fresh
@@ -82,6 +147,7 @@
 
 // A board that answered, in whatever state, with the type it gave.
 void Found(const IfLink& l, const std::string& status, int type) {
+    DetectTrace(l, status + ", type " + DecStr(type));
     NoteInLoader(l, status == kStBootLoader);
     if (!BoardOfSlot(l)) return;
     gTqvaBrdType[static_cast<size_t>(l.Sx >> 8 & 7)] = type;
@@ -103,19 +169,20 @@
         if (l.zqva) SxRefused("Zqva_DetectBrd", l.Sx);
         type = rev = comp = 255;
         key = kUnknownKey;
+        DetectTrace(l, "not asked, the link reaches no UART");
         return NotFound(l, status, name);
     }
     int err = 0;
     LinkIni(l, kBaudApp);
     if (SeenInLoader(l)) {
-        LinkBlBrdInfo(l, 1, type, rev, comp, key, name, err);
+        DetectLook(l, LinkBlBrdInfo, "boot loader, seen there before", type, rev, comp, key, name, err);
         if (err == kErrOk) {
             status = kStBootLoader;
             return Found(l, status, type);
         }
         LinkReset(l);
     }
-    LinkBrdInfo(l, 1, type, rev, comp, key, name, err);
+    DetectLook(l, LinkBrdInfo, "firmware", type, rev, comp, key, name, err);
     if (err == kErrOk) {
         status = kStRCmd;
         return Found(l, status, type);
@@ -123,7 +190,7 @@
     LinkReset(l);
     LinkPrint(l, 1, kEscCr);
     SleepMsFixed(50);
-    LinkBrdInfo(l, 1, type, rev, comp, key, name, err);
+    DetectLook(l, LinkBrdInfo, "firmware after ESC at 115K2", type, rev, comp, key, name, err);
     if (err == kErrOk) {
         status = kStDbg115;
         return Found(l, status, type);
@@ -132,13 +199,13 @@
     LinkPrint(l, 1, kEscCr);
     SleepMsFixed(100);
     LinkIni(l, kBaudApp);
-    LinkBrdInfo(l, 1, type, rev, comp, key, name, err);
+    DetectLook(l, LinkBrdInfo, "firmware after ESC at 320K", type, rev, comp, key, name, err);
     if (err == kErrOk) {
         status = kStDbg320;
         return Found(l, status, type);
     }
     LinkReset(l);
-    LinkBlBrdInfo(l, 1, type, rev, comp, key, name, err);
+    DetectLook(l, LinkBlBrdInfo, "boot loader", type, rev, comp, key, name, err);
     if (err == kErrOk) {
         status = kStBootLoader;
         return Found(l, status, type);
@@ -163,7 +230,7 @@
     if (Skipped(l, status, name, key, type)) return;
     int err = 0;
     LinkIni(l, kBaudApp);
-    LinkBlBrdInfo(l, 1, type, rev, comp, key, name, err);
+    DetectLook(l, LinkBlBrdInfo, "boot loader, asked first", type, rev, comp, key, name, err);
     if (err == kErrOk) {
         Zqva_PIC_Lock(Sx);
         status = kStBootLoader;
